The microphone's sampling-frequency requests spell out the 32-bit little-endian layout twice: once to encode the rate for a GET and again, by hand, to decode it for a SET_CUR. State that byte order once, with every reply and acceptance rule unchanged, so the two directions cannot drift apart.

`little32` encodes a value into four bytes, low byte first, and both GET answers use it. The SET_CUR branch does not. It rebuilds the integer from `data[0]` to `data[3]` with its own shifts, and needs a cast on the last byte to keep that shift unsigned. So the same wire layout is written in two places, in opposite directions. The range answer is also clumsier than it should be: because `little32` returns a fresh vector, each of the three values goes through a temporary that is then inserted at the end of `answer`.

I want one function that knows the byte order, and appending suits its uses better than returning. `appendLittle32` writes straight into `answer` for both GET requests, which leaves the range loop with a single statement. For SET_CUR I encode the offered rate and compare bytes. A matching decoder would also tidy the condition, but it would keep the layout written twice. `std::equal` comes from `<algorithm>`, and the new function can stay local to this source file, so no header has to change.

The length check must stay ahead of the comparison, because `std::equal` with three iterators reads as many bytes from `data` as `rate` holds. `rate.size()` is 4, so short data is still refused before any byte is read. Data longer than four bytes is still judged by its first four alone, as now.

`sampleRate` is 48000, or 0xBB80. A SET_CUR carrying 80 BB 00 00 decodes to 48000 today and passes; under the new comparison all four bytes match and it passes too. For 44100 the bytes are 44 AC 00 00: today the decoded value differs from `sampleRate`, and afterwards the first byte already differs, so both return `std::nullopt`. The range answer remains 01 00, then 80 BB 00 00 twice, then four zero bytes, 14 in total. A test should pin down those replies, plus a three-byte SET_CUR being refused.

@@ -26,9 +26,11 @@
 constexpr double level = 0.5;  // the built-in "Test Tone"'s
 constexpr std::size_t bytesPerFrame = audioChannels * sizeof(std::int16_t);
 
-std::vector<std::uint8_t> little32(std::uint32_t value)
+// Appends the four bytes of `value`, low byte first.
+void appendLittle32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(std::uint8_t(value >> shift));
 }
 
 }  // namespace
@@ -44,18 +46,18 @@
         return std::nullopt;
     std::vector<std::uint8_t> answer;
     if (selector == samplingFrequencyControl && get && setup.request == requestCur) {
-        answer = little32(sampleRate);
+        appendLittle32(answer, sampleRate);
     } else if (selector == samplingFrequencyControl && get && setup.request == requestRange) {
         // One sub-range holding the one rate: wNumSubRanges, then dMIN, dMAX, dRES.
         answer = {1, 0};
-        for (const std::uint32_t value : {sampleRate, sampleRate, 0u}) {
-            const auto bytes = little32(value);
-            answer.insert(answer.end(), bytes.begin(), bytes.end());
-        }
+        for (const std::uint32_t value : {sampleRate, sampleRate, 0u})
+            appendLittle32(answer, value);
     } else if (selector == samplingFrequencyControl && !get && setup.request == requestCur) {
         // A SET_CUR passes only when its four little-endian bytes equal the one rate offered; it
         // then answers with an empty reply.
-        if (data.size() < 4 || (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24) != sampleRate)
+        std::vector<std::uint8_t> rate;
+        appendLittle32(rate, sampleRate);
+        if (data.size() < rate.size() || !std::equal(rate.begin(), rate.end(), data.begin()))
             return std::nullopt;
     } else if (selector == clockValidControl && get && setup.request == requestCur) {
         answer = {1};
